A zoom rectangle dragged over the pressure plot can start or end in the margins around it. ViewOfRectangle then counts the overhanging part as if it were plot. The resulting window can slide onto times that were not selected, take in times that the zoomed plot does not show, or get pressures beyond the plot's range. The new view should come from only the part of the rectangle that lies inside the plot, edges included. When that part is too small to mean a zoom, or there is none, no view should result. Rectangles wholly inside the plot must give what they give today.

ViewOfRectangle normalizes the dragged rectangle, rejects it when either side is below kMinRectanglePixels, and converts its corners to time and pressure. Nothing compares the rectangle with the plot's own area. A drag usually starts with a mouse press and ends wherever the button is released, so a corner in the margin is probably common, especially when the user wants everything up to an edge.

The time window suffers most, because KeepWithin moves a window and does not cut it. When `to` exceeds `hi`, it sets `to` to `hi` and `from` to `hi - width`, which keeps the width. That suits a pan or a zoom, where the width is what matters. For a rectangle, the edge inside the plot is the one the user placed with care, and it is exactly the edge that moves. The pressures have no such step at all: the two corners' kPa values are divided by kKilo and stored as they are.

Take a frame with left 100, top 50, times from 0 to 10 ms at XScale 80, and pressures from 0 to 200 kPa at YScale -2. The plot then spans x 100 to 900 and y 50 to 450. Let the waveform also run from 0 to 10 ms, with a dt of 0.01 ms. A drag from (740, 30) to (940, 250) means 8 to 10.5 ms, and 100 to 210 kPa. Today KeepWithin turns the times into 7.5 to 10 ms, and the peak stays at 210 kPa, or 210000 Pa. With the rectangle limited to the plot, its corners become (740, 50) and (900, 250), which give 8 to 10 ms and 100 to 200 kPa.

Cutting `from` and `to` against `full` would repair that time window, but it would not be enough. When the plot is already zoomed so that its left edge is 4 ms, with the same XScale, a drag from x 60 to x 340 runs from 3.5 to 7 ms. Both times lie inside the waveform, so a limit at `full` would leave 3.5 ms in place, although the plot shows nothing before 4 ms. It would also do nothing for pressure. The plot's pixel area is the right limit for both axes, and it gives 4 to 7 ms here.

I therefore intersect the normalized rectangle with the plot's area in pixels, before the size test. Clamping the converted corners instead would leave that test measuring the whole drag, including what hangs over. A rectangle from (200, 460) to (300, 480) lies entirely below this plot. Today it passes the test and gives pressures from -15 to -5 kPa. After the intersection it is empty, so the existing size test returns std::nullopt. A sliver of fewer than four pixels inside the plot is treated the same way, since it is no more deliberate than a click.

The Frame holds no plot width or height, so I derive them from the world ranges and the scales. YScale is negative, so the height is PlotYMin minus PlotYMax, times YScale. I compute in double and round to the nearest pixel, because a float scale can put the product slightly off a whole number. QRect built from two points includes both corners, so the right and bottom edges stay selectable and a drag to the very edge reaches PlotXMax or PlotYMin. A rectangle already inside the area comes through the intersection unchanged, and so does its view.

KeepWithin still has a purpose after this. A narrow rectangle close to the waveform's end is widened to the right up to `narrowest`, which can take it past the end, and it then has to move back. It also absorbs a tiny rounding excess when the corner sits exactly on the plot's edge.

Tests should pin the overhang on each of the four sides, with the edge inside the plot keeping its time or pressure. They should also cover the zoomed frame, a rectangle wholly in a margin, a sliver under four pixels, and a rectangle that ends exactly on the right and bottom edges. A case well inside the plot guards the current results. The comparisons need a small tolerance, because the view stores floats.

@@ -3,8 +3,9 @@
  * windows for zoom, pan and a dragged rectangle. Each window function builds a [from, to] in
  * seconds and passes it through KeepWithin, so it stays inside the whole waveform's extent.
  * ZoomedInTime and ViewOfRectangle also hold the window to at least kMinSamplesOnView sample
- * intervals. ScreenToWorld gives milliseconds and kilopascals, which kMilli and kKilo turn into
- * seconds and pascals.
+ * intervals. ViewOfRectangle reads only the part of the rectangle that lies inside the plot, so a
+ * drag that starts or ends in the margins selects up to the plot's edge. ScreenToWorld gives
+ * milliseconds and kilopascals, which kMilli and kKilo turn into seconds and pascals.
  */
 #include "ui/plot_view.h"
 
@@ -36,6 +37,19 @@
     to = hi;
     from = hi - width;
   }
+}
+
+// The pixels of the plot rectangle of `frame`, with its right and bottom edges included: the top
+// left corner shows (PlotXMin, PlotYMax) and the bottom right one (PlotXMax, PlotYMin).
+QRect PlotPixels(const plot::Frame& frame) {
+  // With PlotXMin 0, PlotXMax 10 and XScale 80, the right edge is 800 pixels from frame.left.
+  const double width = (double{frame.PlotXMax} - frame.PlotXMin) * frame.XScale;
+  // YScale is negative, so the Y range is taken from the top down to give a positive height.
+  const double height = (double{frame.PlotYMin} - frame.PlotYMax) * frame.YScale;
+  // The scales are floats, so the products can be slightly off the whole number of pixels.
+  const int right = frame.left + static_cast<int>(std::lround(width));
+  const int bottom = frame.top + static_cast<int>(std::lround(height));
+  return QRect(QPoint(frame.left, frame.top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -87,8 +101,11 @@
 
 std::optional<PressureView> ViewOfRectangle(const plot::Frame& frame, QRect area,
                                             const PressureView& full, float dt) {
-  // A drag up or to the left gives the same view as the opposite drag.
-  area = area.normalized();
+  // A drag up or to the left gives the same view as the opposite drag. What hangs over the plot's
+  // edges is cut off here: KeepWithin would move the whole window instead, and with it the edge
+  // that was placed inside the plot.
+  area = area.normalized().intersected(PlotPixels(frame));
+  // The size that counts is the one inside the plot; a rectangle wholly in the margins has none.
   if (area.width() < kMinRectanglePixels || area.height() < kMinRectanglePixels) {
     return std::nullopt;
   }
@@ -97,14 +114,15 @@
   double from = top_left.ms / kMilli;
   double to = bottom_right.ms / kMilli;
   const double narrowest = kMinSamplesOnView * double{dt};
-  // A rectangle too narrow is widened to the right before being kept within the waveform.
+  // A rectangle too narrow is widened to the right. That can take it past the waveform's end, so
+  // the window is still moved back within the waveform.
   if (to - from < narrowest) to = from + narrowest;
   KeepWithin(from, to, full.start_time, full.end_time);
   PressureView view;
   view.start_time = static_cast<float>(from);
   view.end_time = static_cast<float>(to);
-  // The rectangle's bottom edge gives the least pressure and its top edge the peak, both turned
-  // from kPa into pascals.
+  // The bottom edge of the part inside the plot gives the least pressure and its top edge the peak,
+  // so neither goes beyond the pressures the plot shows. Both are turned from kPa into pascals.
   view.min_pressure = static_cast<float>(bottom_right.kpa / kKilo);
   view.peak_pressure = static_cast<float>(top_left.kpa / kKilo);
   return view;
